Refreshing one of the schema lists (tables, views, triggers, procedures, indices, constraints) empties the caller's list before the catalogue query has even run. If the query fails, the caller is left with an empty or half-filled list and has lost the names it had. The list's change handler can also fire in the middle of the read. I would like a refresh to be all or nothing: when the catalogue cannot be read, the lists keep their former content, including the trigger/table pairs. When it succeeds, the new content goes in as a single update of each list.

`ListFromQuery` validates its two pointers and then calls `list->Clear()` straight away, before it has a query. The rows then go into the caller's list one by one, because the callback it receives is a `void(TIBSQL &)` that calls `List->Add` inside the fetch loop. The present comment admits the consequence: a failure part-way leaves the rows read so far. The caller gets the exception, but the names it held before the call are gone.

`ListTriggers` has the same problem twice over. It clears `TriggerTables`, sorts it and sets `dupIgnore` on it before `ListFromQuery` starts, as soon as all three pointers are set. A connection that cannot be opened therefore empties both lists. This matters because the session object keeps most of these lists as members and passes them in for filling, so they outlive the call. A half-read list looks exactly like a complete one to any later reader.

Take a list that holds the single entry "OLD" and a database whose connection fails inside `CreateDBComponents`. Today `Clear` has already run, so after the exception the list has 0 entries. If the failure comes after two rows instead, the list holds those two names and nothing says that more were expected. With the new code "OLD" is still the only entry in both cases, and the same exception reaches the caller.

The cause is that reading and publishing are interleaved, so I separate them. `ListFromQuery` collects the text of each row in a local `std::vector<std::string>`, and the list is touched only after the loop has finished and `restore` has run. The callback becomes one that returns a `std::string`, which suits the four simple functions well: each of them only computes a name, or a "table:constraint" text, and never needed the list itself.

The alternative the code suggests is to keep adding directly and put a saved copy back in the catch block. I reject it because the old entries may carry attached objects, and a list that owns its objects deletes them on `Clear`. `Assign` also shares objects only when the list does not own them, so a copy could not restore everything. Not touching the list until the rows are complete avoids the whole question.

The second half of the need is notification. `TStringList` has an `OnChange` handler and a `BeginUpdate`/`EndUpdate` pair. Today nothing in the fill uses that pair, so a handler probably runs once for the clear and once more for each name. For two triggers that makes about three calls on the trigger list, all but the last with incomplete content. I put the clear and the adds into a helper, `FillList`, that brackets them with the pair, so the handler should see just the finished content. `EndUpdate` also has to run when `Add` throws, otherwise the list would stay locked in its update.

`TriggerTables` needs its own treatment, because its pairs come from the same rows as the trigger names. I collect them in a second vector in the row callback, still only when the caller gave that list, since it is optional. The sorting and `dupIgnore` settings move into `FillList` behind a flag and are applied after the clear and before the adds, in the same order as now. The flag only switches these settings on: for the other lists `FillList` leaves whatever the caller configured.

The order of the two fills deserves thought. If `ListTriggers` filled `TriggerTables` after `ListFromQuery` returned, a handler on the trigger list would see the new names beside the old pairs. I therefore give `ListFromQuery` an optional `beforeFill` callback that runs once the rows are complete, just before the main list changes. By the time the trigger list reports its change, the pairs are already current. The other functions do not pass it.

I also place the filling after `restore` on purpose. At that point the query is freed and a transaction that was idle is idle again, so a handler that starts its own database work does not run in the middle of our cursor. An error raised while the transaction is being set back also leaves the lists as they were, because nothing has been published yet.

Some cases have to stay as they are. A missing database or list still raises "WRONG_PARAMETER" before anything else, and that happens without touching `TriggerTables`. A query that succeeds with no rows still empties the list, since an empty result is a valid answer and not a failure. The SQL, the quoting through `Name` and the row order are the same. One limit remains: if `Add` itself raises, for example on a sorted list set to `dupError`, the list is already cleared. That comes from the caller's own list settings, not from the catalogue read.

The cost is one extra vector of names for the duration of the call, plus the vector of pairs in `ListTriggers`. Schema lists are short, so I see no reason to do anything cleverer, such as swapping whole lists, which `TStringList` does not offer anyway because it is not copyable. The comments that describe the early clear, both at the top and in `ListTriggers`, become false and have to be rewritten along with the code.

A test should fill a list with a known entry, call a function with a database that cannot connect, and check that the exception arrives and the entry is still there. The same test on `ListTriggers` should cover both lists. A second test should count `OnChange` calls during a successful refresh of several names and expect one per list, with the full content present at that moment. A third should check that in the trigger list's handler the pairs already match the new triggers. A refresh that finds no rows should still leave the list empty.

@@ -1,9 +1,10 @@
 /*
  * Fills string lists with names read from the catalogue: triggers, tables or views, procedures,
  * indices and constraints. Each public function passes its SQL and a per-row callback to
- * ListFromQuery. ListFromQuery checks its arguments, clears the list, gets a query through
- * CreateDBComponents on the database's default transaction and runs it. It then restores that
- * transaction through one cleanup lambda on both the normal and the failing path.
+ * ListFromQuery. ListFromQuery checks its arguments, gets a query through CreateDBComponents on
+ * the database's default transaction, runs it and collects the rows. It then restores that
+ * transaction through one cleanup lambda on both the normal and the failing path. The caller's
+ * list is replaced last, and only when every row was read.
  */
 #include "database/access/schemalists.h"
 
@@ -17,17 +18,40 @@
 #include "platform/firebird/ibtransaction.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 
-// Runs Sql in the database's default transaction and hands every row to AddRow.
+// Puts Entries in the place of what the list held, as one update of the list. SortedUnique turns
+// on sorting and the dropping of repeats; without it the list's own settings stay.
+void FillList(TStringList &list, const std::vector<std::string> &entries, bool sortedUnique)
+{
+    list.BeginUpdate();
+    try {
+        list.Clear();
+        if (sortedUnique) {
+            list.SetSorted(true);
+            list.SetDuplicates(dupIgnore);
+        }
+        for (const std::string &entry : entries)
+            list.Add(entry);
+    } catch (...) {
+        list.EndUpdate();
+        throw;
+    }
+    list.EndUpdate();
+}
+
+// Runs Sql in the database's default transaction and fills the list with the text RowText gives
+// for each row. BeforeFill, when given, runs after the last row, just before the list changes.
 void ListFromQuery(const std::shared_ptr<TIBDatabase> &database, TStringList *list, const std::string &sql,
-                   const std::function<void(TIBSQL &)> &addRow)
+                   const std::function<std::string(TIBSQL &)> &rowText,
+                   const std::function<void()> &beforeFill = nullptr)
 {
     if (!database || !list)
         throw EZvoError("WRONG_PARAMETER");
-    // Cleared before the query, so a failure part-way leaves the rows read so far.
-    list->Clear();
+    // Kept apart until the query is over, so a failure part-way leaves the list as it was.
+    std::vector<std::string> rows;
     std::shared_ptr<TIBDatabase> db = database;
     std::shared_ptr<TIBTransaction> transaction = database->DefaultTransaction();
     // When the database had no default transaction, the one held after CreateDBComponents is freed
@@ -54,13 +78,17 @@
         query->SetSQL(sql);
         query->Prepare();
         for (query->ExecQuery(); !query->Eof(); query->Next())
-            addRow(*query);
+            rows.push_back(rowText(*query));
         query->Close();
     } catch (...) {
         restore();
         throw;
     }
     restore();
+    // Only now, so that the list's OnChange never runs inside the query.
+    if (beforeFill)
+        beforeFill();
+    FillList(*list, rows, false);
 }
 
 std::string Name(TIBSQL &query, const char *column)
@@ -72,22 +100,23 @@
 
 void ListTriggers(const std::shared_ptr<TIBDatabase> &Database, TStringList *List, TStringList *TriggerTables)
 {
-    // Prepared only when the call can succeed; otherwise ListFromQuery raises and TriggerTables is
-    // left alone.
-    if (Database && List && TriggerTables) {
-        TriggerTables->Clear();
-        TriggerTables->SetSorted(true);
-        TriggerTables->SetDuplicates(dupIgnore);
-    }
+    // The "trigger=table" pairs, collected beside the names; TriggerTables is left alone when
+    // ListFromQuery raises.
+    std::vector<std::string> pairs;
     ListFromQuery(Database, List,
                   "select RDB$TRIGGER_NAME, RDB$RELATION_NAME from RDB$TRIGGERS where UPPER(RDB$TRIGGER_NAME) not "
                   "like 'CHECK_%' and UPPER(RDB$TRIGGER_NAME) not like 'RDB$%' and UPPER(RDB$TRIGGER_NAME) not like "
                   "'IBE$%' and (RDB$SYSTEM_FLAG is null or RDB$SYSTEM_FLAG = 0) order by RDB$TRIGGER_NAME ",
                   [&](TIBSQL &q) {
                       const std::string trigger = Name(q, "RDB$TRIGGER_NAME");
-                      List->Add(trigger);
                       if (TriggerTables)
-                          TriggerTables->Add(trigger + "=" + Name(q, "RDB$RELATION_NAME"));
+                          pairs.push_back(trigger + "=" + Name(q, "RDB$RELATION_NAME"));
+                      return trigger;
+                  },
+                  // Before List, whose OnChange then finds the pairs up to date.
+                  [&] {
+                      if (TriggerTables)
+                          FillList(*TriggerTables, pairs, true);
                   });
 }
 
@@ -104,7 +133,7 @@
     const std::string sql = head + filter + " and (RDB$VIEW_BLR is" + (Views ? " not " : " ") +
                             "null) order by RDB$RELATION_NAME";
     // Only table_name is used; the other selected columns are not read.
-    ListFromQuery(Database, List, sql, [&](TIBSQL &q) { List->Add(Name(q, "table_name")); });
+    ListFromQuery(Database, List, sql, [](TIBSQL &q) { return Name(q, "table_name"); });
 }
 
 void ListProcedures(const std::shared_ptr<TIBDatabase> &Database, TStringList *List)
@@ -115,7 +144,7 @@
                   "RDB$PROCEDURE_NAME       as proc_name, 0                        as proc_type, "
                   "RDB$PROCEDURE_INPUTS     as in_params, RDB$PROCEDURE_OUTPUTS    as out_params from "
                   "RDB$PROCEDURES where (RDB$SYSTEM_FLAG = 0 or RDB$SYSTEM_FLAG is null)",
-                  [&](TIBSQL &q) { List->Add(Name(q, "proc_name")); });
+                  [](TIBSQL &q) { return Name(q, "proc_name"); });
 }
 
 void ListIndices(const std::shared_ptr<TIBDatabase> &Database, TStringList *List)
@@ -126,7 +155,7 @@
                   "select distinct a.RDB$INDEX_NAME as index_name from RDB$INDICES a left join "
                   "RDB$RELATION_CONSTRAINTS b on a.RDB$INDEX_NAME = b.RDB$INDEX_NAME where (a.RDB$SYSTEM_FLAG = 0 "
                   "or a.RDB$SYSTEM_FLAG is null) and b.RDB$CONSTRAINT_NAME is null order by a.RDB$INDEX_NAME ",
-                  [&](TIBSQL &q) { List->Add(Name(q, "index_name")); });
+                  [](TIBSQL &q) { return Name(q, "index_name"); });
 }
 
 void ListConstraints(const std::shared_ptr<TIBDatabase> &Database, TStringList *List)
@@ -136,5 +165,5 @@
                   "select a.RDB$RELATION_NAME as table_name, a.RDB$CONSTRAINT_NAME as constraint_name from "
                   "RDB$RELATION_CONSTRAINTS a where (a.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' or "
                   "a.RDB$CONSTRAINT_TYPE = 'FOREIGN KEY') order by a.RDB$RELATION_NAME, a.RDB$CONSTRAINT_NAME ",
-                  [&](TIBSQL &q) { List->Add(Name(q, "table_name") + ":" + Name(q, "constraint_name")); });
+                  [](TIBSQL &q) { return Name(q, "table_name") + ":" + Name(q, "constraint_name"); });
 }
